When a simplifying or straightening command drops points from a track, the single segment that remains has no name and is marked visible, whatever the track's segments were before. A named or hidden segment silently loses both properties. The remaining segment should keep a name that the segments had, and should stay hidden if the segments with points were all hidden.

For a track, Do puts the copies of the kept points into a segment that it makes with std::make_unique<TrkSeg>(). That segment is default-constructed, so its m_name is empty and its m_visible is true. Only points are filled in afterwards, through the copies pointer, and nothing reads the name or the flag of the segments in m_item. The loss therefore happens even in the simplest case, a track with one segment, where there is no question which values belong to the result. The simplification and straightening commands both derive from this class, so both are affected. A route has no such gap at this level, because copies points straight at the route's own m_points.

The new segment should get these values where it is created. Copying a whole TrkSeg and clearing its points would also carry them over, but it would deep-copy every point only to delete it again, and it would still need a rule for several segments. I prefer a small file-local function, JoinedSegment, that reads the source track and returns a segment without points. The base class interface stays as it is, and the derived commands need no change.

With several segments a rule is needed, since only one remains. For the name I take the first non-empty one in track order. For visibility, the result is hidden only if every segment with points is hidden. In a mixed track the opposite choice would hide points that were visible before, which looks like data loss. The cost is that kept points from a hidden segment end up in a visible one. Segments without points are skipped, because they contribute nothing to the result: an empty visible segment should not reveal a hidden track. A segment that has points but keeps none of them still counts, which keeps the rule independent of the indices in kept.

Take a track with one segment named "Day 1", m_visible false, and five points, of which 0, 2 and 4 are kept. At present the result has three points, an empty name and m_visible true. With the new rule it has the same three points, the name "Day 1" and m_visible false. Now take an unnamed hidden segment of three points followed by a visible one named "Return" with two points, and the same kept indices. At present the name is empty and the flag is true; with the new rule the name is "Return" and the flag is still true.

m_item still holds its own segments when the result is built, so reading them there is safe. Undo probably needs nothing, since it should bring back the original segment objects, but a test should confirm that their names and flags return. Tests should also pin down both examples, a track whose only visible segment is empty, and a redo that gives the same name and flag as the first Do.

@@ -12,6 +12,29 @@
 #include "core/commands/MoveElements.h"
 #include "model/items/Route.h"
 #include "model/items/Track.h"
+
+namespace {
+
+// The segment that stands for all segments of the track, still without points. It takes the first
+// name found and is hidden only when every segment is; segments without points have no say, as
+// nothing of them is in the result.
+std::unique_ptr<TrkSeg> JoinedSegment(const Track& track)
+{
+    auto joined = std::make_unique<TrkSeg>();
+    bool visible = false;
+    for (unsigned s = 0; s < track.m_segments.GetCount(); ++s) {
+        const TrkSeg& segment = *track.m_segments.GetAt(s);
+        if (segment.m_points.IsEmpty())
+            continue;
+        if (joined->m_name.empty())
+            joined->m_name = segment.m_name;
+        visible = visible || segment.m_visible;
+    }
+    joined->m_visible = visible;
+    return joined;
+}
+
+} // namespace
 
 ReducePointsCmd::ReducePointsCmd(const std::wstring& name, IDocView* view, const MetaItem& item)
     : ViewCmd(name, view), m_item(item)
@@ -62,11 +85,12 @@
         m_result.CreateEmpty(m_item);
         SmartArray<Waypoint>* copies = nullptr;
         // A track's result has a single segment: from segments of 3 and 2 points with 0, 2 and 4
-        // kept, it gets three points, the last from the second segment.
+        // kept, it gets three points, the last from the second segment. Its name and visibility
+        // come from the segments it replaces.
         if (Route* route = m_result.GetItem().GetRoute()) {
             copies = &route->m_points;
         } else if (Track* track = m_result.GetItem().GetTrack()) {
-            copies = &track->m_segments.Add(std::make_unique<TrkSeg>())->m_points;
+            copies = &track->m_segments.Add(JoinedSegment(*m_item.GetTrack()))->m_points;
         }
         if (!copies)
             return Finish(false, kDone);
